Make the course run tests report bad program output as ordinary test failures. Today an output line that is not JSON, or a missing "error" or "voice" key, can bring down the whole test program. Text after the last newline passes unnoticed, and the missing-course and bare-name tests never check standard output. Check standard output in those two as well.

Please also cover several lessons that each reach the child, including a choice of two out of three, and courses whose "lessons" is absent or null. Expectations must match how the program behaves now.

The test of lesson lines splits `r.out` at its newlines and pushes `*qo::json::parse_json(...)` for each piece. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the program ever prints a line that is not JSON, the test may crash or compare garbage. The person reading the result then never learns which line was wrong.

The same loop has a quieter gap. It stops as soon as `find('\n', at)` returns `npos`, so whatever follows the last newline is dropped. Suppose the output is the five expected lines followed by a stray `x` with no newline. The present loop yields five values, `ASSERT_EQ(lines.size(), 5u)` holds, and nothing complains about the `x`.

Lookups have a similar weakness. `lines[2].find("error")->as_string()` and `script->find("narration")->find("voice")->as_string()` follow pointers that `Value::find` returns as `nullptr` when the key is absent. A renamed key is exactly the kind of regression these tests should describe, yet here it would most likely end the process and take the remaining tests with it.

Two calls of `run_course` also bypass the shared helper. The call with a missing course file captures standard error only, so anything it printed to standard output would go unchecked. The bare-name call captures standard output but throws the text away, and it does not capture standard error at all. Both repeat part of the capture sequence by hand.

I want one function that captures both streams around `run_course`, with `run` calling it after writing the course file. I call it `run_options`, because it takes a ready `CourseOptions`. The missing-file case cannot use `run`, since `run` always writes `course.json`. The bare-name case needs its own relative paths. Splitting the helper there serves both without adding more optional parameters to `run`.

Parsing belongs on the `Run` struct, since the output it needs is already there. A `lines()` member parses each newline-terminated piece. On failure it calls `ADD_FAILURE` with the reader's error text and the offending line, then stores a null value in that position. Keeping a placeholder means later indexes still refer to the same lesson, so one bad line does not shift every check after it. When the loop ends, `at` must equal `out.size()`. In the stray `x` example `at` is one less than the size, so the new check fails and prints the leftover.

I considered using `ASSERT_TRUE` inside the parser, but gtest's fatal assertions need a function returning void, which would force an output parameter on every caller. Non-fatal failures suit a function that returns the values. The tests that index into the result still guard themselves with `ASSERT_EQ` on the size.

For lookups, a small `text_at` walks a list of keys and returns the string it finds. If a key is missing, it returns a sentence naming the key and the whole JSON value. No expectation equals or starts with that sentence, so the comparison fails and shows what was actually there. With `{"lesson":"a","ok":false}` and the key `error`, the present style dereferences null. The new one returns `no "error" in {"lesson":"a","ok":false}`. A list of keys also handles the nested voice path in one call.

The exact line for a lesson whose child fails is currently assembled inline from the script and log paths. I need the same text for more lessons, so it becomes `child_failure`, taking the output folder and the shortened id. For `intro-to-enzymes` it builds the same text as before, with the script path, the stand-in error and the log path in the same order, so that check loses no strictness.

The new test gives three lessons with the ids `One`, `Two Parts` and `Three`, each with an empty `steps` list. In the existing check only the first lesson's line is compared with a child's failure. Here the whole output must be three child failures followed by the closing line. That pins down that a failed lesson does not stop the next one, and that each child gets the script from its own folder.

The same test then chooses `one` and `THREE` and writes to a separate output folder. Using a fresh folder matters, because files from the first run would hide whether the middle lesson had been touched. The output must be two failures and the closing line, both chosen scripts must exist, and `two-parts` must not. I list the chosen names in course order on purpose, because I do not want to settle what happens when the orders differ.

For the single choice `OTHER!`, the present checks look at the start of the output and count two newlines. The error text for that lesson is already known from the full run, and so is the closing line, so I compare the entire output instead. This keeps the compact form under test, which parsing and rewriting would hide, and it also covers the ending of the lesson line. The exit code should be 1 there, since the chosen lesson fails.

In the error table I add `{}` and `{"lessons":null}`. Neither holds a list, so both should give the same message as the existing `[]` and `{"lessons":{}}` cases. They go before the unfinished JSON, so the remark about the last case continuing with the reader's message stays true. For the missing file I add that standard output is empty, which the unreadable-JSON case already requires for the same kind of failure.

The bare-name test must restore the working folder before any check can return, so `run_options` is called first and the assertions follow the restore. I compare only the beginning of its error, `lesson a: step 1: `, because whether the script path is printed relative or absolute is not something this test should fix. The closing line can be compared in full. Everything here describes present behaviour, so no production code has to change.

@@ -15,6 +15,17 @@
 using namespace qorvel;
 using qorvel_test::read_file;
 using qorvel_test::write_file;
+
+// The text found by following the keys from one object to the next. Where a key is missing, the
+// result says so instead, so that the check on it fails and the test program goes on.
+std::string text_at(const qo::json::Value& value, std::initializer_list<std::string_view> keys) {
+    const qo::json::Value* at = &value;
+    for (const auto key : keys) {
+        at = at->find(key);
+        if (!at) return "no \"" + std::string(key) + "\" in " + qo::json::to_text(value);
+    }
+    return at->as_string();
+}
 
 // run_course is called in this process on a scratch folder, with a small shell script as the child
 // that plays a lesson. The script reports its first step as failed, so a lesson that gets as far
@@ -37,6 +48,22 @@
     struct Run {
         int code;
         std::string out, err;
+
+        // Standard output as one JSON value per line. A line that is not JSON fails the test and
+        // is kept as null, so the lines after it stay in their places. Text after the last newline
+        // is a failure too.
+        std::vector<qo::json::Value> lines() const {
+            std::vector<qo::json::Value> values;
+            std::size_t at = 0;
+            for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+                const std::string text = out.substr(at, end - at);
+                const auto line = qo::json::parse_json(text);
+                if (!line) ADD_FAILURE() << line.error().text() << " in: " << text;
+                values.push_back(line ? *line : qo::json::Value::null());
+            }
+            EXPECT_EQ(at, out.size()) << "no newline after: " << out.substr(at);
+            return values;
+        }
     };
     // An empty out stands for the folder "out" in the scratch folder. Calls within one test share
     // that folder, so files of an earlier run are still there in the next.
@@ -46,6 +73,17 @@
         // execute permission.
         CourseOptions options{(folder_ / "course.json").string(), out.empty() ? (folder_ / "out").string() : out,
                               false, std::move(only), {"sh", (folder_ / "child.sh").string()}};
+        return run_options(options);
+    }
+    // The line of a lesson whose child failed its first step. The shortened id names both the
+    // lesson's folder and the files in it.
+    static std::string child_failure(const std::filesystem::path& out, const std::string& slug) {
+        const std::string stem = (out / slug / slug).string();
+        return R"({"lesson":")" + slug + R"(","ok":false,"error":"lesson )" + slug + ": step 1: " + stem +
+               ".script.json (stand-in); the log is " + stem + R"(.log.jsonl"})";
+    }
+    // Runs with the options as they are and writes no course file.
+    static Run run_options(const CourseOptions& options) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int code = run_course(options);
@@ -79,40 +117,57 @@
         R"({"lessons":[{"id":"Intro to Enzymes","steps":[]},{"steps":[]},{"id":"intro-to-enzymes","steps":[]},{"id":"Other"}]})";
     auto r = run(course);
     EXPECT_EQ(r.code, 1);
-    std::vector<qo::json::Value> lines;
-    // Splits the output at its newlines. Each piece is parsed and dereferenced at once, so every
-    // line has to be JSON on its own.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(*qo::json::parse_json(r.out.substr(at, end - at)));
+    const auto lines = r.lines();
     // Four lesson lines and the closing summary.
     ASSERT_EQ(lines.size(), 5u);
-    // The shortened id names both the lesson's folder and the script file in it.
-    const auto script = (folder_ / "out" / "intro-to-enzymes" / "intro-to-enzymes.script.json").string();
-    EXPECT_EQ(qo::json::to_text(lines[0]),
-              R"({"lesson":"intro-to-enzymes","ok":false,"error":"lesson intro-to-enzymes: step 1: )" + script +
-                  R"( (stand-in); the log is )" + (folder_ / "out" / "intro-to-enzymes" / "intro-to-enzymes.log.jsonl").string() + R"("})");
+    EXPECT_EQ(qo::json::to_text(lines[0]), child_failure(folder_ / "out", "intro-to-enzymes"));
     // With no id to use, the line carries the plain name "lesson".
     EXPECT_EQ(qo::json::to_text(lines[1]), R"({"lesson":"lesson","ok":false,"error":"a lesson has no \"id\""})");
     // rfind with position 0 tests only whether the message starts with this text, so its ending is
     // left open.
-    EXPECT_EQ(lines[2].find("error")->as_string().rfind("lesson intro-to-enzymes: another lesson of this course has the "
-                                                        "same name",
-                                                        0),
-              0u);
-    EXPECT_EQ(lines[3].find("error")->as_string(), "lesson other: give \"script\" (a file) or \"steps\" (a list)");
+    EXPECT_EQ(text_at(lines[2], {"error"})
+                  .rfind("lesson intro-to-enzymes: another lesson of this course has the same name", 0),
+              0u)
+        << r.out;
+    EXPECT_EQ(text_at(lines[3], {"error"}), "lesson other: give \"script\" (a file) or \"steps\" (a list)");
     // "lessons" is 0 although four were listed: the failed ones are not counted.
     EXPECT_EQ(qo::json::to_text(lines[4]), R"({"done":true,"lessons":0,"total_seconds":0.0,"ok":false})");
 
     // "--only" by slug; naming no lesson runs nothing.
     r = run(course, {"OTHER!"});
     // "OTHER!" is shortened the same way as the id "Other", so the two match.
-    EXPECT_EQ(r.out.rfind("{\"lesson\":\"other\",\"ok\":false", 0), 0u);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              R"json({"lesson":"other","ok":false,"error":"lesson other: )json"
+              R"json(give \"script\" (a file) or \"steps\" (a list)"})json"
+              "\n{\"done\":true,\"lessons\":0,\"total_seconds\":0.0,\"ok\":false}\n");
     r = run(course, {"nothing"});
     // An earlier run in this folder failed, but nothing was chosen here, so there is no failure to
     // report.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"done\":true,\"lessons\":0,\"total_seconds\":0.0,\"ok\":true}\n");
+}
+
+TEST_F(CourseRunTest, EachLessonGetsItsOwnChildAndFolder) {
+    const std::string course =
+        R"({"lessons":[{"id":"One","steps":[]},{"id":"Two Parts","steps":[]},{"id":"Three","steps":[]}]})";
+    const std::string closing = "{\"done\":true,\"lessons\":0,\"total_seconds\":0.0,\"ok\":false}\n";
+    // A lesson that fails in its child does not stop the ones after it.
+    const auto out = folder_ / "out";
+    auto r = run(course);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, child_failure(out, "one") + "\n" + child_failure(out, "two-parts") + "\n" +
+                         child_failure(out, "three") + "\n" + closing);
+
+    // Two of the three are chosen. The output folder is a new one, so that no file of the first
+    // run can be taken for one of this run.
+    const auto chosen = folder_ / "chosen";
+    r = run(course, {"one", "THREE"}, chosen.string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, child_failure(chosen, "one") + "\n" + child_failure(chosen, "three") + "\n" + closing);
+    EXPECT_TRUE(std::filesystem::exists(chosen / "one" / "one.script.json"));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "three" / "three.script.json"));
+    EXPECT_FALSE(std::filesystem::exists(chosen / "two-parts"));
 }
 
 TEST_F(CourseRunTest, ASummaryThatCannotBeWrittenIsNoSuccess) {
@@ -133,6 +188,8 @@
     } cases[] = {
         {R"([])", (folder_ / "course.json").string() + ": the course has no \"lessons\" list\n"},
         {R"({"lessons":{}})", (folder_ / "course.json").string() + ": the course has no \"lessons\" list\n"},
+        {R"({"lessons":null})", (folder_ / "course.json").string() + ": the course has no \"lessons\" list\n"},
+        {R"({})", (folder_ / "course.json").string() + ": the course has no \"lessons\" list\n"},
         {R"({"lessons":[)", "could not read the course " + (folder_ / "course.json").string() + ": "},
     };
     for (const auto& c : cases) {
@@ -151,10 +208,10 @@
     EXPECT_EQ(r.err.rfind("could not make " + (folder_ / "file" / "out").string() + ": ", 0), 0u);
     // The child command can stay empty, since the run ends before a lesson is started.
     CourseOptions missing{(folder_ / "none.json").string(), (folder_ / "out").string(), false, {}, {}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_course(missing), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("could not read the course " + missing.course_file + ": ", 0),
-              0u);
+    const auto absent = run_options(missing);
+    EXPECT_EQ(absent.code, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err.rfind("could not read the course " + missing.course_file + ": ", 0), 0u) << absent.err;
 }
 
 TEST_F(CourseRunTest, ABareCourseNameResolvesAgainstTheWorkingFolder) {
@@ -164,19 +221,23 @@
     // The working folder belongs to the whole process. Both the course file and the output folder
     // are given by bare names and are looked up from here.
     std::filesystem::current_path(folder_);
-    testing::internal::CaptureStdout();
-    const int code = run_course(CourseOptions{"course.json", "out", false, {}, {"sh", (folder_ / "child.sh").string()}});
-    testing::internal::GetCapturedStdout();
+    const auto r = run_options(CourseOptions{"course.json", "out", false, {}, {"sh", (folder_ / "child.sh").string()}});
     // Put back before the first check, because a failing ASSERT returns at once and would leave
     // later tests in the scratch folder.
     std::filesystem::current_path(here);
+    EXPECT_EQ(r.code, 1);
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text_at(lines[0], {"lesson"}), "a");
+    // The message goes on with the script's path, which is left open here.
+    EXPECT_EQ(text_at(lines[0], {"error"}).rfind("lesson a: step 1: ", 0), 0u) << r.out;
+    EXPECT_EQ(qo::json::to_text(lines[1]), R"({"done":true,"lessons":0,"total_seconds":0.0,"ok":false})");
     // The child fails the lesson, yet its script was written before that and can be inspected.
-    EXPECT_EQ(code, 1);
     const auto script = qo::json::parse_json(read_file(folder_ / "out" / "a" / "a.script.json"));
     ASSERT_TRUE(script);
     // A relative voice path is joined to the course file's folder. canonical resolves links in the
     // scratch path, as the working folder may be reported with them resolved.
-    EXPECT_EQ(script->find("narration")->find("voice")->as_string(),
+    EXPECT_EQ(text_at(*script, {"narration", "voice"}),
               (std::filesystem::canonical(folder_) / "voices" / "v.onnx").string());
 }
 
